The revive offer's countdown is meant to run on game time, but no test follows it in the slow motion that accompanies the hero's death. Add coverage showing that at a time scale of 0.2 the offer stays open correspondingly longer, shows the right remaining seconds and still ends in a lost stage. A countdown wrongly tied to real time would cut the player's decision short.

The offer's countdown is specified in game time, and the engine clock slows scaled values at a time scale of 0.2 while unscaled values carry on. The fixture can open the offer through saveMe->Open and read the label through CountDown(), but it has no way to say "play this much game time at this scale". The slow-motion rate of the countdown is probably not tested anywhere yet. A full-speed test cannot settle it, because at scale 1 a countdown on unscaled time gives the same labels. A test at scale 0 shows that the countdown waits, but not that it slows in proportion.

I want a small fixture helper that takes game seconds and a scale, sets the scale and runs Seconds(s / scale). Writing Seconds(22.5) directly in the test would also work, but the reader would then have to work out that this means 4.5 s for the countdown. The helper has to leave the scale set, so that two calls in a row continue the same slow motion. The shared TearDown already puts the scale back to 1, so nothing leaks into the next test. The scale must be above 0 because the helper divides by it, and a frozen clock can never play any game time anyway.

For 4.5 s of game time, Seconds(4.5) at scale 1 runs 270 frames. The helper at 0.2 runs 22.5 s of frames, which is 1350. The countdown then has 5.5 s left, and since the label rounds up it must read "6" with the offer still open. A countdown on real time would have expired after ten of those 22.5 seconds, so this check separates the two behaviours clearly.

The second step plays another 5.6 s of game time, or 1680 frames, and brings the total to 10.1 s. That is just past the ten-second limit, with a margin of 0.1 s, or 30 frames at this scale, for rounding at frame boundaries. By then the offer must be closed, the one recorded flag must be false and the lose panel must be open. This also pins down that slow motion only delays the loss and does not prevent it. The scale is set after Die, so the test does not depend on what opening the offer does to the clock.

@@ -32,6 +32,12 @@
         GameData::playerResources->gem = gems;
         controller->SetIsPaused(true);
         saveMe->Open(progress);
+    }
+    // Plays `s` seconds of game time at a time scale above 0: at 0.2 one of them takes five
+    // seconds of frames. The scale stays set afterwards.
+    void GameSeconds(double s, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Seconds(s / scale);
     }
     std::string CountDown() const { return saveMe->textCountDown->GetText(); }
     float HeadX() const {
@@ -118,6 +124,19 @@
     EXPECT_TRUE(lose->IsOpen());
 }
 
+TEST_F(HudSaveMeTest, InSlowMotionTheCountdownSlowsDownWithTheGame) {
+    Die(0);
+    // 22.5 s of frames, more than twice what a countdown in real time would last; in game time
+    // 5.5 s are left.
+    GameSeconds(4.5, 0.2f);
+    EXPECT_TRUE(saveMe->IsOpen());
+    EXPECT_EQ(CountDown(), "6");
+    GameSeconds(5.6, 0.2f);  // 10.1 s of game time in all
+    EXPECT_FALSE(saveMe->IsOpen());
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_TRUE(lose->IsOpen());
+}
+
 TEST_F(HudSaveMeTest, AWatchedVideoRevivesAFailedOneStopsTheClockUntilThePlayerChooses) {
     bool watched = false;
     // The hook answers at once with the current value of watched, captured by reference so that
